The prediction contests for tags of 160 and 1600 rows run the library alone, so their results have nothing to be compared with. The 16-row contest has only the nominal microsecond, which says whether the goal is met but not what the time is spent on. Please set each prediction size against the bare arithmetic of the model, computed for the same job and the same coefficients, so that one can see how much of a tag's cost is formulas and how much is everything around them. The 16-row goal must still be judged against one microsecond.

The prediction contests start with a single contender, "library", which calls `predict` in a batch. A second one, "1 us", joins only when `rows == 16`, and it measures nothing: it answers `batch * microsecond`. For 160 and 1600 rows the vector therefore goes back with one entry. The contest framework prints medians and ratios to a floor, and it takes the second contender as that floor, so at those two sizes a library time stands without a reference.

That matters because an absolute time depends on the machine and on whatever else runs on it. The contests take turns in one process so that such noise hits all contenders alike, and this only helps when there is something to divide by. At 16 rows the nominal microsecond is a useful goal, but it is a fixed number. If the library came out above it, the ratio would not tell me whether the formulas are expensive or whether the time goes into building the tag.

The natural reference is the arithmetic itself. `ModelRow` offers `power` and `seconds` as inline functions, `CoEfficients` hands out its rows through `rows()`, and `getDefaultFrequency` gives the frequency the job was measured at. With those three I can compute the figures of a tag without building an `EnergyTag`. What the library needs beyond that is object construction, the copying of names and probably the growth of its arrays, and the ratio then shows that overhead.

I considered simply giving the other sizes a nominal time too, for example 10 us for 160 rows. It would take one line, but it would invent goals that nobody has set, since the comment on `add_prediction` says that the goal holds only for 16 rows. It would also explain as little as the present number does. Calling `predictPower` and `predictTime` of the library as the reference is no better, because those are part of what is being measured and would hide any cost they have themselves.

The reference has to do comparable work. A tag keeps five parallel arrays, so `PlainPrediction` writes five as well: frequency, power, energy change, seconds and time change. It allocates them once, in its constructor, and `fill` overwrites them on each call. Leaving allocation out of the timed part is deliberate, because a floor should hold only what cannot be avoided. A floor that allocated per tag would mix the two costs I want to separate.

Both sides must also start from the same job. Today the figures 300.0, 1000, 40.0, 80.0 and 1.25 are literals in the constructor call inside `predict`. If I repeated them in the arithmetic, the two could drift apart without anyone noticing. I give them names next to the other constants and use these in both places. The values stay as they are, so the library predicts the same tag as before.

The formulas want memory traffic in cache lines per instruction, whereas the tag takes `gbs` and `gips`. I derive `job_lines` as `job_gbs / (job_gips * bytes_per_line)`, which is 40 / (80 * 64) = 0.0078125. The 64 bytes are my assumption, and whether the library converts in exactly this way still has to be checked. For a timing it makes no difference, since the same multiplications run whatever the factor is. For that reason I do not compare the two sets of figures with each other.

The row that marks the default frequency needs a branch. All its factors are zero, so `power` would answer 0 W and `seconds` 0 s, and the energy and time changes would both come out as -1. That would describe a job that uses nothing. With the `marks_default` test, the row gets the job's own 300 W and 1000 s, and both changes are 0. The test also belongs in the floor as work, because a correct prediction has to tell this row from the others.

As an example, take a row at 1200000 kHz with the factors 1, 0.1, 0.01, 1, 0.1 and 0.01, in a set whose default frequency is 1204000 kHz. Its power is 300 + 0.1 * 0.0078125 + 0.01 = 300.01078125 W. Its pace is 1.26078125 cycles per instruction, and the run time comes to about 1011.99 s, which `fill` cuts to 1011. The time change is then 0.011 and the energy change about 0.01104. I compute both changes from the cut time, because a tag also holds whole seconds.

For the table, take the contest with 160 rows, whose batch is 16000 / 160 = 100 tags. Under the present lines its vector holds "library" and nothing else. Under the new lines it holds "library" and then "arithmetic", which calls `fill` 100 times over the same 160 rows. With 1600 rows the batch is 10 on both sides. Library and arithmetic always handle the same number of rows per round, so their ratio is the ratio per tag too.

The order of the contenders needs care at 16 rows. The framework judges a goal against the second entry, so if "arithmetic" came before "1 us", the accepted ratio of 1.0 would silently start to demand that the library be as fast as the bare formulas. I therefore append "arithmetic" after the conditional entry. At 16 rows the order is "library", "1 us", "arithmetic", and the goal keeps its meaning. At the other sizes "arithmetic" moves up to second place and becomes the floor. The contender list is an open vector, so a third entry should be fine, but how the table lays it out is worth a look on a first run.

A benchmark of pure arithmetic also has to survive the optimizer. The batch calls `fill` with the same inputs every time, and once it is inlined, a compiler could in principle merge the repetitions. I mark `fill` with `[[gnu::noinline]]`, the same attribute that the array code of the model uses for its growth function. The arrays live behind a shared pointer, so the stores go to real memory. The price is one call per tag, which is small against even 16 rows.

`predict` fails the round when no row was predicted, and the reference should not be able to pass with empty figures either. `predict_plainly` reads the run time in the last row and throws when it is below one second. The measured row lies a quarter of the way up, so at these sizes the last row always comes from the formulas, and the check covers them rather than the copied job figures. One comparison per tag does not distort the floor.

No separate test is needed to pin this down, because the contests report failure themselves. A quick run should finish with result 0, show "arithmetic" for 16, 160 and 1600 rows, and still judge the 16-row goal against "1 us". The buffers and the coefficient set are created when the contenders are built, before the first round, so none of that setup enters a measured time. Apart from the new contender, the order and names of the existing ones stay, and `<vector>` is now included directly because this code declares vectors of its own.

@@ -1,4 +1,5 @@
-// The energy model without a database: predictions, and threshold files.
+// The energy model without a database: predictions, beside their bare arithmetic, and threshold
+// files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -6,12 +7,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/UniqueFile.h"
 #include "bench/Contest.h"
 #include "common/model/CoEfficients.h"
 #include "common/model/EnergyPerfThreshold.h"
 #include "common/model/EnergyTag.h"
+#include "common/model/ModelRow.h"
 
 namespace eas::bench {
 namespace {
@@ -23,6 +26,16 @@
 // 1600.
 constexpr int rows_per_round = 16000;
 constexpr double microsecond = 1000;  // ns
+
+// The job that every tag is predicted from, as measured at the default frequency.
+constexpr double job_power = 300.0;  // W
+constexpr int job_seconds = 1000;
+constexpr double job_gbs = 40.0;
+constexpr double job_gips = 80.0;
+constexpr double job_cpi = 1.25;
+// The formulas take memory traffic in cache lines per instruction: here 0.0078125.
+constexpr double bytes_per_line = 64;
+constexpr double job_lines = job_gbs / (job_gips * bytes_per_line);
 
 /// `count` frequencies, the measured one a quarter up.
 CoEfficients coefficients(int count) {
@@ -39,13 +52,70 @@
 // Builds one tag from set with fixed job figures; an available() of 0 means nothing was predicted,
 // which fails the round.
 void predict(const CoEfficients& set) {
-    const EnergyTag tag(&set, "cluster", "user", "1234567.0", "a-job-profile", 300.0, 1000, 40.0,
-                        80.0, 1.25);
+    const EnergyTag tag(&set, "cluster", "user", "1234567.0", "a-job-profile", job_power,
+                        job_seconds, job_gbs, job_gips, job_cpi);
     if (tag.available() == 0)
         throw std::runtime_error("no prediction");
 }
 
-/// The "floor" is the goal: one microsecond for 16 rows.
+/// The arithmetic of a tag and no more: the formulas of ModelRow for every row of a set, written
+/// to five arrays like those of a tag. The arrays are allocated once and then overwritten.
+class PlainPrediction {
+  public:
+    explicit PlainPrediction(std::size_t rows)
+        : frequencies_(rows),
+          power_(rows),
+          energy_change_(rows),
+          seconds_(rows),
+          time_change_(rows) {}
+
+    /// `set` has as many rows as the constructor was told. Not inlined, so that the predictions of
+    /// a batch stay separate.
+    [[gnu::noinline]] void fill(const CoEfficients& set) {
+        const int default_frequency = set.getDefaultFrequency();
+        std::size_t i = 0;
+        for (const ModelRow row : set.rows()) {
+            if (row.marks_default()) {
+                // The measured run itself: its zero factors would make it 0 W and 0 s.
+                store(i, row.frequency, job_power, job_seconds);
+            } else {
+                const double seconds =
+                    row.seconds(job_seconds, job_cpi, job_lines, default_frequency);
+                store(i, row.frequency, row.power(job_power, job_lines),
+                      static_cast<int>(seconds));
+            }
+            ++i;
+        }
+    }
+
+    [[nodiscard]] int last_seconds() const { return seconds_.back(); }
+
+  private:
+    // Both changes are fractions of the measured run, made from the time in whole seconds.
+    void store(std::size_t i, int frequency, double power, int seconds) {
+        frequencies_[i] = frequency;
+        power_[i] = power;
+        energy_change_[i] = power * seconds / (job_power * job_seconds) - 1.0;
+        seconds_[i] = seconds;
+        time_change_[i] = static_cast<double>(seconds) / job_seconds - 1.0;
+    }
+
+    std::vector<int> frequencies_;
+    std::vector<double> power_;
+    std::vector<double> energy_change_;
+    std::vector<int> seconds_;
+    std::vector<double> time_change_;
+};
+
+// The counterpart of predict(): a last row without a run time fails the round.
+void predict_plainly(const CoEfficients& set, PlainPrediction& plain) {
+    plain.fill(set);
+    if (plain.last_seconds() < 1)
+        throw std::runtime_error("no plain prediction");
+}
+
+/// For 16 rows the "floor" is the goal, one microsecond, and the bare arithmetic comes third. For
+/// other sizes the arithmetic is the floor.
 void add_prediction(int rows) {
     // The goal holds only for 16 rows, where the 1 us floor exists. per is 16000 / rows, so the
     // table shows the time of one tag.
@@ -54,6 +124,7 @@
              const int batch = rows_per_round / rows;
              // Built once per contest, before any timing, and shared by every round.
              const auto set = std::make_shared<CoEfficients>(coefficients(rows));
+             const auto plain = std::make_shared<PlainPrediction>(static_cast<std::size_t>(rows));
              std::vector<Contender> all{{"library", [set, batch] {
                                              return timed([&] {
                                                  for (int i = 0; i < batch; ++i)
@@ -63,6 +134,13 @@
              // Not measured: a batch of 1000 tags counts as 1000 us, 1 us each.
              if (rows == 16)
                  all.push_back({"1 us", [batch] { return batch * microsecond; }});
+             // After the 1 us, which has to stay second: the goal is judged against that place.
+             all.push_back({"arithmetic", [set, plain, batch] {
+                                return timed([&] {
+                                    for (int i = 0; i < batch; ++i)
+                                        predict_plainly(*set, *plain);
+                                });
+                            }});
              return all;
          }});
 }
